When the round-trip check of the clock shop's saved objects fails, the two byte vectors are compared as a whole. The failure output then rarely tells which object came back differently. I want the failure to give both sizes, the offset of the first differing byte and the object whose record it falls in. A broken save or load can then be traced to its kind at once. The check must stay as strict as it is.

The round-trip test loads `bytes` into a second manager and then checks `EXPECT_EQ(saved(*again), bytes)`. The condition is right, but the output is poor. GoogleTest prints a container only up to its first 32 elements, and for two vectors it does not say where they differ. The payload starts with a four-byte count, followed by one entry per object: the name, a zero byte, the 26-byte common record and the extras of its kind. A difference beyond the first entry or so is therefore cut off, and even a printed byte has to be matched to an object by hand.

I want the same equality with a better message, so I put the comparison into a static fixture function, `savesAs`, which returns an `::testing::AssertionResult`. It still compares the complete vectors first and succeeds only when they are equal. Comparing the objects field by field through their getters would be easier to read, but it would miss bytes that no getter exposes, so it would be a weaker check. Dumping both vectors in full would leave the searching to the reader.

To turn an offset into an object I need the length of each entry, and that depends on the kind. I don't want to repeat the layouts of the extras in the test, because they would go stale as soon as a kind changed. Instead, the failure path asks each object to write its own record through `SaveSelf` and uses the resulting size. This extra work happens only after a mismatch. The reported position is relative to the record, so it can be looked up directly in the documented layout, where for example byte 20 starts the angle.

Suppose the room held a single image named `gear_big` whose record has no extras, and the first byte of its angle came back wrong. The record starts at offset 4 + 8 + 1 = 13, so the difference is at offset 33, just beyond the 32 elements that `EXPECT_EQ` prints. With the new check the message reads "saved 39 bytes, expected 39; first difference at offset 33, byte 20 of the record of gear_big (image)". When the vectors are equal, both forms pass silently.

Some differences do not fall inside a record. One in the count or in a name is reported as lying before the record of the object that follows it, which is true in both cases and avoids a subtraction that would wrap around. If the saved bytes are merely a shorter prefix of the expected ones, `std::mismatch` stops at their end and the message says the difference is past the last record. I use the overload that takes both end iterators, so vectors of different lengths are safe to compare. The existing round trip already pins the passing case, and the assertions on `LoadSelf` and on the reader's position stay as they are.

@@ -123,6 +123,35 @@
         objects.SaveSelf(system, out);
         return bytes;
     }
+    // Whether the manager saves exactly the bytes expected. When it does not, the message names
+    // the object whose record holds the first byte that differs, and the byte's place in it.
+    static ::testing::AssertionResult savesAs(CSpyObjManager& objects, const std::vector<u8>& expected)
+    {
+        const std::vector<u8> bytes = saved(objects);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "saved " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+        // The entries follow the count: a name, its 0 byte and a record as long as its kind writes.
+        SaveLoadSystem system;
+        std::size_t entry = 4;
+        for (const auto& each : objects.GetObjects()) {
+            std::vector<u8> record;
+            aByteWriter out(record);
+            each->SaveSelf(system, out);
+            const std::size_t start = entry + each->GetName().size() + 1;
+            if (at < start)
+                return result << ", before the record of " << each->GetName();
+            if (at < start + record.size())
+                return result << ", byte " << at - start << " of the record of " << each->GetName() << " ("
+                              << each->GetClassName() << ")";
+            entry = start + record.size();
+        }
+        return result << ", past the last record";
+    }
     // The messages logged since the last call.
     std::vector<std::string> logged() { return testing_support::newLogMessages(dir / "test.log", m_seen); }
 
@@ -195,7 +224,7 @@
     logged();
     ASSERT_TRUE(again->LoadSelf(system, in));
     EXPECT_EQ(in.position(), bytes.size());
-    EXPECT_EQ(saved(*again), bytes);
+    EXPECT_TRUE(savesAs(*again, bytes));
     for (const std::string& line : logged())
         EXPECT_EQ(line.find("CSpyObjManager"), std::string::npos) << line;
 }
